The frequency ruler's readout is tested only at a 44.1 kHz sample rate, although the ruler's range and its Nyquist frequency both move with the rate. No test states which labels appear, and where, at 48, 192 or 384 kHz. The readout is also not shown to lose its dimming when the Nyquist frequency rises above it. Please cover the labels at those three rates and the readout at 48 and 192 kHz. The expected text box of the 25 kHz readout should also be a written-out position, as it is for the other readouts.

The readout test prepares its ruler once, with a highest frequency of 31972.501953125 Hz and a Nyquist frequency of 22050 Hz, and then goes through four frequencies. Every expected colour and position therefore belongs to 44.1 kHz. The comment on `setUp` says the same, because it describes the product's ruler at that rate only, even though the function takes both frequencies as arguments.

That leaves a real gap, because the rate affects two things at once. The upper end of the axis is 1.45 times the Nyquist frequency, so a higher rate stretches the range and moves every fixed frequency above 8 kHz to the left. The Nyquist frequency also decides which texts are dimmed. A ruler that compared the readout with a fixed 22050 Hz instead of its `nyquistFrequency` field would pass all four present cases.

A second weakness sits in the same loop. The 25 kHz case carries the box { 0, 3, 40, 22 }, which is never compared. The loop tests for exactly 25000 Hz and works the expected box out of `x` instead, and `x` comes from the ruler's own `frequencyToX`. An error in that conversion would move both sides of the comparison together. The special case also stands in the way of using 25 kHz at a second rate, where the box should be checked like any other.

I want the cases to state a sample rate, not a pair of derived frequencies. A small helper, `setUpForRate`, halves the rate, multiplies the result by 1.45 and passes both numbers to `setUp`. I keep `setUp` and its signature because a caller may still need a range and a Nyquist frequency that do not belong together, for example a Nyquist frequency of 0 for the time before the first frame. Only its comment changes, since it should no longer speak of one rate.

For the readout, the rate becomes the first field of each case, and the loop sets the ruler up again for each one. This is safe on a shared ruler, because `setUp` writes only the size, the range and the Nyquist frequency. `readoutVisible` therefore stays true from one case to the next, and the loop assigns `readoutValue` after the setup. The alternative is a separate test for the other rates, but it would have to repeat the checks of fill, box and pointer that the loop already makes.

The clearest example is 25 kHz. At 44.1 kHz it lies at about x = 559.3 on the 680 pixel axis, so its text box starts at 559 − 20 = 539, and its text is dimmed because 25000 is above 22050. At 192 kHz the axis ends at 139200 Hz and the Nyquist frequency is 96000 Hz. The same readout then lies at about 271.3, its box starts at 251, and its text is plain white. With the present lines only the dimmed half is checked, and its position is compared with the ruler's own result. With the new lines both halves are checked, at written-out positions.

At 48 kHz I take 23 kHz and 30 kHz, one on each side of the 24 kHz Nyquist frequency. The first lies at about 488.5 and is white, while at 44.1 kHz it would be above the Nyquist frequency. The second lies at about 611.4 and is dimmed. I leave out readouts of 100 kHz and more, because none of the present cases says how such a text is formatted, and I do not want to guess it.

The labels get a test of their own with three rates. At 48 kHz the step is 10 kHz, and both 20k and 30k are far enough from "Nyquist" to stay. At 192 kHz the span is 131200 Hz, so the step doubles from label to label, and 80k stays because it is about 43 pixels from "Nyquist". At 384 kHz the distance between 160k and "Nyquist" is only about 35 pixels, which is below the 40 pixel limit, so 160k is left out. The last two rates combine the doubled step with a real Nyquist label.

I compute these positions from the logarithm by hand and write them as whole pixels. Each one is at least a tenth of a pixel away from a whole number, so single-precision rounding cannot move a box. I leave out 96 kHz on purpose. There the span stays below the doubling threshold while the labels run up to 60k, and I would first check that the step stays at 10 kHz all the way.

One detail concerns failure messages. Most of the checks in the loop print the frequency, but 25000 now occurs at two rates, so that number alone no longer identifies the case. A `SCOPED_TRACE` with the sample rate at the top of the loop body settles this for every check inside it, without touching each message. The existing frequencies, texts, colours and pointer directions stay as they are, and only test code is affected.

@@ -22,7 +22,7 @@
     // channel becomes 80, and 255 becomes 115.
     const Colour label (0xffb0b0b0), dimLabel (0xff505050), white (0xffffffff), dimWhite (0xff737373);
 
-    /** The product's frequency ruler at 44.1 kHz: 8 kHz up to 1.45 x 22050 Hz, 680 wide. */
+    /** The product's frequency ruler, 680 wide: 8 kHz up to the given highest frequency. */
     void setUp (HorizontalRuler& ruler, float maxFrequency, float nyquist)
     {
         // Only size and range are written here, so a second call on the same ruler leaves its
@@ -31,6 +31,14 @@
         ruler.minFrequency = 8000.0f;
         ruler.maxFrequency = maxFrequency;
         ruler.nyquistFrequency = nyquist;
+    }
+
+    /** The same ruler as the product sets it for a sample rate: the axis ends at 1.45 times the
+        Nyquist frequency. */
+    void setUpForRate (HorizontalRuler& ruler, float sampleRate)
+    {
+        const float nyquist = sampleRate * 0.5f;
+        setUp (ruler, 1.45f * nyquist, nyquist);
     }
 
     struct Expected { const char* text; Rectangle<int> box; Colour colour; };
@@ -102,21 +110,27 @@
 TEST (FrequencyRuler, ReadoutBadgeTextsPointersAndColours)
 {
     HorizontalRuler ruler;
-    setUp (ruler, 31972.501953125f, 22050.0f);
     ruler.readoutVisible = true;
 
-    struct Case { float frequency; const char* text; Colour colour; bool pointsLeft; Rectangle<int> box; };
+    struct Case { float sampleRate, frequency; const char* text; Colour colour; bool pointsLeft; Rectangle<int> box; };
     // The cases cover a plain number below 1 kHz, one decimal with "k" above it, "DC" near zero,
-    // and the dimmed text above the Nyquist frequency of 22050 Hz.
+    // and the dimmed text above the Nyquist frequency, which moves with the sample rate: 25 kHz is
+    // dimmed at 44.1 kHz and plain at 192 kHz.
     const Case cases[] = {
-        { 950.0f,   "950",   white,    false, { 14, 3, 40, 22 } },   // below the axis: held at 34 pixels
-        { 21460.0f, "21.5k", white,    false, { 464, 3, 40, 22 } },
-        { 3.0f,     "DC",    white,    true,  { 14, 3, 40, 22 } },
-        { 25000.0f, "25.0k", dimWhite, false, { 0, 3, 40, 22 } },
+        { 44100.0f,  950.0f,   "950",   white,    false, { 14, 3, 40, 22 } },   // below the axis: held at 34 pixels
+        { 44100.0f,  21460.0f, "21.5k", white,    false, { 464, 3, 40, 22 } },
+        { 44100.0f,  3.0f,     "DC",    white,    true,  { 14, 3, 40, 22 } },
+        { 44100.0f,  25000.0f, "25.0k", dimWhite, false, { 539, 3, 40, 22 } },
+        { 48000.0f,  23000.0f, "23.0k", white,    false, { 468, 3, 40, 22 } },
+        { 48000.0f,  30000.0f, "30.0k", dimWhite, false, { 591, 3, 40, 22 } },
+        { 192000.0f, 25000.0f, "25.0k", white,    false, { 251, 3, 40, 22 } },
     };
 
     for (const auto& c : cases)
     {
+        // The messages below give the frequency only, and 25 kHz occurs at two rates.
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.sampleRate);
+        setUpForRate (ruler, c.sampleRate);
         ruler.readoutValue = c.frequency;
         const auto picture = ruler.computePicture();
         ASSERT_TRUE (picture.hasBadge) << c.frequency;
@@ -129,11 +143,7 @@
         // 14, which leaves room for a pointer on that side.
         const float x = juce::jmax (ruler.frequencyToX (c.frequency), 34.0f);
         EXPECT_EQ (b.box, Rectangle<float> (x - 20.0f, 4.0f, 40.0f, 20.0f)) << c.frequency;
-        // The table's box is not used for 25 kHz. Its expected box is worked out from x instead.
-        if (c.frequency != 25000.0f)
-            EXPECT_EQ (b.label.box, c.box) << c.frequency;
-        else
-            EXPECT_EQ (b.label.box, Rectangle<int> ((int) x - 20, 3, 40, 22));
+        EXPECT_EQ (b.label.box, c.box) << c.frequency;
 
         if (c.pointsLeft)
         {
@@ -153,6 +163,36 @@
     }
 }
 
+TEST (FrequencyRuler, LabelsFollowTheSampleRate)
+{
+    HorizontalRuler ruler;
+
+    // 48 kHz: the axis ends at 34.8 kHz and "Nyquist" lies at about 508.1, more than 80 pixels
+    // from both 20k and 30k.
+    setUpForRate (ruler, 48000.0f);
+    expectLabels (ruler.computePicture(), { { "Nyquist", { 477, 4, 60, 22 }, label },
+                                            { "10k", { 82, 4, 40, 22 }, label },
+                                            { "20k", { 402, 4, 40, 22 }, label },
+                                            { "30k", { 590, 4, 40, 22 }, dimLabel } }, "48 kHz");
+
+    // 192 kHz: the span is over 70 kHz, so the step doubles. 80k at about 548.1 is some 43 pixels
+    // from "Nyquist" at about 591.6 and stays.
+    setUpForRate (ruler, 192000.0f);
+    expectLabels (ruler.computePicture(), { { "Nyquist", { 560, 4, 60, 22 }, label },
+                                            { "10k", { 32, 4, 40, 22 }, label },
+                                            { "20k", { 197, 4, 40, 22 }, label },
+                                            { "40k", { 362, 4, 40, 22 }, label },
+                                            { "80k", { 527, 4, 40, 22 }, label } }, "192 kHz");
+
+    // 384 kHz: 160k at about 573.9 is only some 35 pixels from "Nyquist" at about 608.8 and goes.
+    setUpForRate (ruler, 384000.0f);
+    expectLabels (ruler.computePicture(), { { "Nyquist", { 577, 4, 60, 22 }, label },
+                                            { "10k", { 21, 4, 40, 22 }, label },
+                                            { "20k", { 154, 4, 40, 22 }, label },
+                                            { "40k", { 287, 4, 40, 22 }, label },
+                                            { "80k", { 420, 4, 40, 22 }, label } }, "384 kHz");
+}
+
 TEST (LevelRuler, LabelsStayAboveTheControlStripAndTheBadgeFollowsTheLevel)
 {
     VerticalRuler ruler;
